With the fourth-root colour mode, the depth colouring loses the start of the scale at high iteration limits. At a limit of 1048576, for example, every value below 128 gets the colour of position 0, and at 128 the colour jumps up by a visible amount. That band is where the limit scale puts fast-escaping pixels, and smooth values are meant to run evenly through it. Low positions should get the colour that the curve gives at their own position, the same whether a pixel is coloured alone or in a row. Linear and logarithmic colours must not change.

The depth colouring turns a value into a position t between 0 and 1 and then reads `positionTable` at the entry nearest to `t * kPositionSteps`. `prepare` fills that table with `positionColor(k / kPositionSteps)`, so the entries are evenly spaced in t. `kPositionSteps` is 4096, which means that one entry covers 1/4096 of the scale, whatever the colour mode is.

Even spacing is fine as long as the curve in `positionColor` is gentle. The linear mode has the same slope everywhere, and the logarithmic mode is steepest at 0 but with a bounded slope. The fourth root is different, because its slope grows without limit as t approaches 0. Between entry 0 and entry 1 the curve climbs from 0 to an eighth of its whole range, and nothing in the table describes what happens in between.

A limit of 1048576 shows the effect on the limit scale. One entry then spans 256 iterations, so any value below 128 rounds to entry 0. The value 100 gives t of about 0.0000954 and `at` of about 0.39, so it gets the colour of position 0, where `v` is 0. The value 128 gives `at` of exactly 0.5, which rounds to entry 1, where `v` is 31.875. The picture has a flat patch and then a sudden step, although the curve itself is continuous there.

Computed from its own position, the value 100 gives `v` of about 25.2. The values 127 and 128 give about 26.7 and 26.8, so the step between them disappears. The stretch of each palette segment onto the full byte range comes after `v`, and in the low segment it makes the present step larger still. At the default limit of 128 an entry covers only 1/32 of an iteration, so the flaw is confined to a sliver there and is easy to overlook.

The direct remedy is to call `positionColor(t)` for the low positions in fourth-root mode and keep the table for the rest. I considered enlarging the table, but even spacing is the wrong shape for this curve: a table sixteen times as large still has a first entry that climbs a sixteenth of the range. Spacing the entries by the root of t would work numerically. However, `positionTable` is a public member documented as holding the colour at `k / (size - 1)`, and changing that meaning reaches beyond this problem.

The threshold needs a reason rather than a guess. The slope of the fourth root is a quarter of t to the power -3/4, so at entry 32, where t is 1/128, half an entry moves `v` by about 0.3. The low segment of the palette stretches that by roughly a third, or slightly more at a few very small limits, which still leaves it under half a byte step. From there on, the nearest entry is as good as the rounding to a byte, so `kSteepEnd` is 32 entries. Since 1/128 is exactly representable and entry 32 holds `positionColor(1.0 / 128)`, the computed part and the table meet without a seam.

Two paths read the table, and both have to follow the same rule. `depthPixel` serves single pixels and the general case of a row, while `depthRowColors` has its own loop for the plain limit scale. The tests compare a row with `depthPixelColor` pixel by pixel, so correcting only one path would make them disagree. Both form t from the same product and clamp it to the same range, so the same comparison against `kSteepEnd` selects the same pixels in each.

The row loop is written to avoid branches on the values, and I want to keep that for the modes that do not need the correction. It already takes the shading as a compile-time tag, so a second tag for the steep start fits the existing pattern. Linear and logarithmic rows then run the same steps as before. Fourth-root rows get one comparison per pixel and, below the threshold, two square roots and the segment mapping. At very high limits that may apply to much of a picture, and I accept the cost because those are the pixels that are wrong today.

Pixels at the iteration limit take `centerPixel` whatever their position is. In the row loop that choice comes last, after the table read, which costs nothing while the colour is a plain look-up. For the computed colour I also test `count != maxIterations`, so that interior pixels with a small smooth value do not pay for roots that are then thrown away. `depthPixel` probably returns for such pixels before it forms a position, as its result for them is also the centre colour.

NaN positions need a check because the two paths treat them differently. In `depthPixel` a NaN fails `t < kSteepEnd` and falls through to the existing branch, where `nearest` gives 0 and the first entry is used. In the row loop `clampToUnit` has already turned it into 0, so the new branch computes `positionColor(0.0)`. The first entry holds exactly that, so the two still agree. Negative values are clamped to 0 in both paths and end up at the same colour.

The cyclic and automatic scales go through `depthPixel`, so they gain the same correction at the low end of their positions. For the cyclic scale that is the first 1/128 of each cycle. The effect is smaller there, but the cause is the same, and treating the scales differently would need a justification that I do not have.

A test should set the limit to 1048576 in fourth-root mode with smooth values and require `depthPixelColor` to equal `positionColor(scalePosition(value))` for values below 8192, which is where t reaches 1/128. It should include 100, 127 and 128, and check 8192 itself for the seam. A second check should compare rows with single pixels over the same values plus a NaN, a negative value and a count at the limit. For the linear and logarithmic modes, the colours should still equal the nearest table entries.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr double kHalfTurn = 3.14159265358979323846;
 constexpr double kTurn = 2.0 * kHalfTurn;
+
+// Below this position the fourth root climbs too steeply for the evenly
+// spaced positionTable: its first entry alone spans an eighth of the
+// brightness, which at a high limit is hundreds of counts. In that mode the
+// colours below it are computed. From entry 32 on, half an entry moves the
+// brightness by less than half a byte, and the table serves again.
+constexpr double kSteepEnd = 32.0 / ColorContext::kPositionSteps;
 
 std::uint32_t channelSpread(unsigned mask) {
     std::uint32_t spread = 0;
@@ -56,6 +63,8 @@
     scaledLimitInverse = scaledLimit > 0.0 ? 1.0 / scaledLimit : 0.0;
     positionTable.clear();
     if (depth.inUse()) {
+        // Evenly spaced, so too coarse for the start of the fourth root;
+        // positions below kSteepEnd are not read from it in that mode.
         positionTable.resize(kPositionSteps + 1);
         for (int k = 0; k <= kPositionSteps; ++k)
             positionTable[static_cast<std::size_t>(k)] = positionColor(static_cast<double>(k) / kPositionSteps);
@@ -132,7 +141,7 @@
     if (colorMode == kColorModeLinear)
         curved = t;
     else if (colorMode == kColorModeFourthRoot)
-        curved = std::sqrt(std::sqrt(t));
+        curved = std::sqrt(std::sqrt(t)); // unbounded slope at 0: see kSteepEnd
     else
         curved = std::log(9.0 * t + 1.0) / std::log(10.0);
     const double v = curved * 255.0;
@@ -192,9 +201,10 @@
            shadedByte(base & 0xFF, fixed);
 }
 
-// The rules of depthPixelColor, inline for the row loop. The table is read
-// at the nearest entry, as nearest() would pick it; positions off the table
-// (NaN among them) take the computed rules.
+// The rules of depthPixelColor, inline for the row loop. The start of the
+// fourth root is computed (kSteepEnd). Elsewhere the table is read at the
+// nearest entry, as nearest() would pick it; positions off the table (NaN
+// among them) take the computed rules.
 [[gnu::always_inline]] inline std::uint32_t ColorContext::depthPixel(int count, float smooth, float distance,
                                                                      float slope) const {
     if (count == maxIterations)
@@ -203,7 +213,9 @@
     const double t = scalePosition(value);
     const double at = t * kPositionSteps;
     std::uint32_t base;
-    if (at >= 0.0 && at < kPositionSteps + 0.5 && !positionTable.empty())
+    if (colorMode == kColorModeFourthRoot && t < kSteepEnd) // false for a NaN
+        base = positionColor(t);
+    else if (at >= 0.0 && at < kPositionSteps + 0.5 && !positionTable.empty())
         base = positionTable[static_cast<std::size_t>(at + 0.5)];
     else {
         const std::size_t index = static_cast<std::size_t>(nearest(at));
@@ -229,24 +241,37 @@
                                         byDistance ? distance[column] : 0.0f, bySlope ? slope[column] : 0.0f);
         return;
     }
-    // The limit scale, the common case, without branches on the values:
-    // depthPixel's steps, with a NaN position at the table's first entry as
-    // nearest() puts it.
+    // The limit scale, the common case: depthPixel's steps, with a NaN
+    // position at the colour of position 0 as nearest() puts it. There are no
+    // branches on the values, except in the fourth-root mode, whose steep
+    // start is computed as depthPixel does.
     const std::uint32_t *table = positionTable.data();
-    const auto rowLoop = [&](auto shading) {
+    const auto rowLoop = [&](auto shading, auto steepStart) {
         for (int column = 0; column < width; ++column) {
             const int count = counts[column];
             const double value =
                 depth.smooth ? (bySmooth ? static_cast<double>(smooth[column]) : 0.0) : static_cast<double>(count);
             const double t = clampToUnit(value * scaledLimitInverse);
             std::uint32_t colour = table[static_cast<int>(t * kPositionSteps + 0.5)];
+            if constexpr (decltype(steepStart)::value) {
+                // Pixels at the limit take the centre colour below: no roots for them.
+                if (t < kSteepEnd && count != maxIterations)
+                    colour = positionColor(t);
+            }
             if constexpr (decltype(shading)::value)
                 colour = shaded(colour, byDistance ? distance[column] : 0.0f, bySlope ? slope[column] : 0.0f);
             pixels[column] = count == maxIterations ? centerPixel : colour;
         }
     };
+    // Both choices are made once per row, so the other modes keep their loop.
+    const auto rowByMode = [&](auto shading) {
+        if (colorMode == kColorModeFourthRoot)
+            rowLoop(shading, std::true_type());
+        else
+            rowLoop(shading, std::false_type());
+    };
     if (depth.distance || depth.slope)
-        rowLoop(std::true_type());
+        rowByMode(std::true_type());
     else
-        rowLoop(std::false_type());
-}
+        rowByMode(std::false_type());
+}
